The program can only write the table of cases. Nobody can ask it whether the published docs/cases.csv still holds what the arithmetic gives now. A text comparison of two files shows long rows of money texts and hex words, without saying which column moved.

Wanted: `merniks_cases_table --check docs/cases.csv` compares the published values with the computed ones. It names the differing lines and columns, limits the detailed output, counts differences per column, and reports a different number of lines. It exits with 0 for the same values, 1 for differences and 2 for an unreadable file. Any other arguments get a usage message and 2. Without arguments, the output stays as it is.

Today `main` takes no parameters. It prints the header with `std::puts`, prints one `Row` per case, counts the rows in `written`, and returns 0. The documented use is to redirect that output into docs/cases.csv. So the program can replace the published table, but it cannot say whether the table was still right before it was replaced.

That matters because the table records exact results. It holds the money texts and also the bits of the doubles, so a change in the last bit of one rate or tax is meant to be visible. Anyone who touches the arithmetic, or builds with another compiler, wants to know whether a value moved and in which column. With the present program they have to write a second file and compare the text. A difference then appears as two long lines with 24 fields each, and the reader has to count commas to find the field.

The present behaviour with an argument is also misleading. If I run `merniks_cases_table --check docs/cases.csv` now, the arguments are ignored, the whole table goes to standard output, and the exit code is 0. A script that relied on that code would take it for success. Once the program accepts one form of arguments, it should refuse the others, so a misspelt option gives a usage message on standard error and exit code 2. This is a visible change for anyone who passes stray arguments, but the documented call has none.

The main obstacle is that the rows exist only as output. The loops in `main` compute a row and print it at once, so a comparison has nothing to work on. I turn those loops into `TableLines`, which returns the header and the rows as strings. The writing mode then prints these strings with `std::puts`, and the check reads the same strings. A second generator for the check is out of the question, because two loops that must draw the same random cases would sooner or later drift apart.

The move must not disturb the sequence of cases. The seed stays the same, the amount is still drawn before the rates and the switches, and a refused pair still leads to `continue` without being counted. The old condition was `written < Rows`. The vector also contains the header, so the equivalent condition is `lines.size() < Rows + 1`. The result is 10,000 rows below one header, as before. The cost is that the table is held in memory before it is printed, which is harmless for 10,001 lines.

The header text becomes the constant `Header`, with the same characters in the same order. The check needs column names, and splitting this constant yields them. I considered a separate array of names, but then the header would have to be joined from it, or the names would stand in two places. One string that serves as both the output and the source of the names is simpler.

To name a column, the check has to read CSV, and splitting at every comma would be wrong. `CsvField` puts a text with a comma in quotes, and it doubles any quote inside. `SplitFields` therefore does the reverse: a comma inside quotes belongs to the field, and a doubled quote there becomes one quote. For a line that begins with `"1,5",20,5`, a plain split gives four pieces, `"1`, `5"`, `20` and `5`, and every later column name would be off by one. `SplitFields` gives `1,5`, `20` and `5`.

I compare the split fields and not the raw lines. If a tool saved the file with `"20"` where the program writes `20`, the published value is the same, and a report without any differing column would only confuse. For the same reason `ReadLines` drops a carriage return at the end of a line, since a checkout on Windows may well have CRLF endings. I do not compare numbers with a tolerance. The bit columns exist precisely to make small differences count, so a field is either the same text or it is different. `Bits` already writes every NaN as `nan`, so NaN payloads cause no false differences.

The output needs a limit. If a case is inserted near the top, the following rows shift and almost every line differs, which would print far more than anyone reads. So only the first `MaxReported` differing lines, 20 of them, are shown in detail, followed by a count of the rest. The counts per column still cover every differing line that has the right number of fields. They tell the two situations apart: differences in `amount` suggest that the cases themselves moved, while differences only in result columns point to the arithmetic.

Each detailed entry starts with the line number and the first five computed fields, which are the amount, the two percentages and the two switches. These are the inputs that someone needs to reproduce the case. Below them, each differing column is printed with its published and its computed value. The line number counts the header as line 1, so it matches what an editor shows.

As an example, take a published file that is right except that the first name in its header is `sum`. The present program does not read the file and exits with 0. The check prints `line 1 (amount,vat_percent,sales_tax_percent,apply_vat,apply_sales_tax):`, then `  amount: published sum, computed amount`, then `differences in amount: 1`, and returns 1. An empty file has no line to compare, so the check prints only `published 0 lines, computed 10001` and also returns 1.

Damaged rows need their own branch. If a published line has fewer or more fields than the computed one, comparing by position would report misleading columns or read past the end of a vector. The check therefore reports the two field counts for that line and moves on to the next. A truncated file is covered by the comparison of the line counts after the loop, because the loop itself runs only as far as both vectors reach. A file that cannot be opened, or whose reading fails, gives 2, so that a wrong path is not mistaken for a stale table.

When the values agree, the check prints nothing and returns 0, so it fits into a script without filtering. Differences go to standard output because they are the result that was asked for. The unreadable file and the wrong usage go to standard error. I also extend the usage comment at the top, which otherwise would describe only the redirection.

A test should first pin down that the call without arguments still writes the same bytes as before. It should then check a freshly written file and expect 0 with no output. After that, changing one bit field should give 1 and name that column, removing the last line should report 10000 against 10001 lines, and a missing path should give 2. A row with a quoted comma in its amount is worth including, because it is the case in which a careless split would assign the wrong column names.

@@ -2,6 +2,9 @@
 // what the texts read as, both columns as money texts and as the doubles' bits. Edge cases,
 // the rows the arithmetic's tests single out, and random ones, the same on every platform.
 // Usage: merniks_cases_table > docs/cases.csv
+//        merniks_cases_table --check docs/cases.csv
+// The second form writes no table: it compares the published values with the computed ones and
+// exits with 0 if they are the same, 1 if they differ, 2 if the file cannot be read.
 
 #include "core/NumberText.h"
 #include "core/RatePair.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 using namespace merniks;
 
 constexpr std::size_t Rows = 10'000;
+
+// How many differing lines a check shows in detail; the rest are only counted.
+constexpr std::size_t MaxReported = 20;
+
+// The table's first line, and the column names that a check reports.
+constexpr const char* Header =
+    "amount,vat_percent,sales_tax_percent,apply_vat,apply_sales_tax,"
+    "amount_bits,vat_rate_bits,sales_tax_rate_bits,"
+    "direct_net,direct_vat,direct_sales_tax,direct_gross,"
+    "reverse_gross,reverse_vat,reverse_sales_tax,reverse_net,"
+    "direct_net_bits,direct_vat_bits,direct_sales_tax_bits,direct_gross_bits,"
+    "reverse_gross_bits,reverse_vat_bits,reverse_sales_tax_bits,reverse_net_bits";
 
 // splitmix64: the same sequence everywhere, unlike the standard distributions.
 class Sequence {
@@ -161,6 +177,27 @@
     return quoted + "\"";
 }
 
+// The reverse of CsvField for a whole line: a comma inside quotes belongs to the field, and a
+// doubled quote there is one quote.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // A NaN's sign and payload are no part of any result, so every NaN is one word.
 std::string Bits(double value) {
     if (std::isnan(value))
@@ -195,31 +232,104 @@
     return RatePairRefused(ReadNumber(c.Vat), ReadNumber(c.SalesTax));
 }
 
-} // namespace
-
-int main() {
-    std::puts("amount,vat_percent,sales_tax_percent,apply_vat,apply_sales_tax,"
-              "amount_bits,vat_rate_bits,sales_tax_rate_bits,"
-              "direct_net,direct_vat,direct_sales_tax,direct_gross,"
-              "reverse_gross,reverse_vat,reverse_sales_tax,reverse_net,"
-              "direct_net_bits,direct_vat_bits,direct_sales_tax_bits,direct_gross_bits,"
-              "reverse_gross_bits,reverse_vat_bits,reverse_sales_tax_bits,reverse_net_bits");
-    std::size_t written = 0;
+// The whole table, the header first, without line ends.
+std::vector<std::string> TableLines() {
+    std::vector<std::string> lines;
+    lines.reserve(Rows + 1);
+    lines.push_back(Header);
     for (const auto& cases : {EdgeCases(), TestedCases()})
-        for (const Case& c : cases) {
-            std::puts(Row(c).c_str());
-            ++written;
-        }
+        for (const Case& c : cases)
+            lines.push_back(Row(c));
     Sequence random(0x63617365732d3235);
-    while (written < Rows) {
+    while (lines.size() < Rows + 1) {
         const std::string amount = RandomAmount(random);
         const auto& rates = RatePairs[random.Below(RatePairs.size())];
         const TaxSwitches switches = AllSwitches[random.Below(4) == 0 ? 1 + random.Below(3) : 0];
         const Case c{amount, rates[0], rates[1], switches};
         if (Refused(c))
             continue;
-        std::puts(Row(c).c_str());
-        ++written;
-    }
+        lines.push_back(Row(c));
+    }
+    return lines;
+}
+
+// Reads a file's lines without their ends, LF or CRLF; false if it cannot be read.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return !file.bad();
+}
+
+void PrintLine(const std::string& text) {
+    std::puts(text.c_str());
+}
+
+// Compares the published table with the computed one field by field, so that quotes which
+// change no value are no difference. Returns the exit code.
+int Check(const char* path) {
+    std::vector<std::string> published;
+    if (!ReadLines(path, published)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const std::vector<std::string> computed = TableLines();
+    const std::vector<std::string> columns = SplitFields(Header);
+    std::vector<std::size_t> columnDifferences(columns.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < published.size() && i < computed.size(); ++i) {
+        const std::vector<std::string> old = SplitFields(published[i]);
+        const std::vector<std::string> now = SplitFields(computed[i]);
+        if (old == now)
+            continue;
+        const bool report = ++differing <= MaxReported;
+        if (report)
+            PrintLine("line " + std::to_string(i + 1) + " (" + now[0] + "," + now[1] + "," +
+                      now[2] + "," + now[3] + "," + now[4] + "):");
+        if (old.size() != now.size()) {
+            if (report)
+                PrintLine("  published " + std::to_string(old.size()) + " fields, computed " +
+                          std::to_string(now.size()));
+            continue;
+        }
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            if (old[column] == now[column])
+                continue;
+            ++columnDifferences[column];
+            if (report)
+                PrintLine("  " + columns[column] + ": published " + old[column] +
+                          ", computed " + now[column]);
+        }
+    }
+    if (differing > MaxReported)
+        PrintLine("differing lines not shown: " + std::to_string(differing - MaxReported));
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (columnDifferences[column] != 0)
+            PrintLine("differences in " + columns[column] + ": " +
+                      std::to_string(columnDifferences[column]));
+    const bool sameLength = published.size() == computed.size();
+    if (!sameLength)
+        PrintLine("published " + std::to_string(published.size()) + " lines, computed " +
+                  std::to_string(computed.size()));
+    return differing == 0 && sameLength ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return Check(argv[2]);
+    if (argc > 1) {
+        std::fputs("usage: merniks_cases_table [--check <table.csv>]\n", stderr);
+        return 2;
+    }
+    for (const std::string& line : TableLines())
+        PrintLine(line);
     return 0;
 }
